Sliders offer no quick way to set a round value with the mouse. A press beside the handle sets whatever value falls under the pointer, and a drag adds raw mouse movement, so landing on exactly one half takes luck or the value prompt. Holding Shift with the left button should snap the slider to tenths of its range, or to hundredths when Ctrl is held too. This should work for presses beside the handle, for presses on the handle, which round the current value, and for drags. Gestures without Shift must behave as they do now.

A left press beside the handle computes the value that centres the handle under the mouse and passes it straight to `adjustTo`. A left drag takes `readValue()` and adds `dx / span` for a horizontal slider, or subtracts `dy / span` for a vertical one. Ctrl multiplies the span by `kFineFactor`, which slows the drag down but does not make it land anywhere in particular. Neither path looks at Shift, so every result depends on the exact layout unit the mouse reaches.

Take a horizontal slider with its target left at 0, a track of 200 and a handle 20 wide, so travel is 180. A press at x 107 gives (107 - 10 - 0) / 180, about 0.539. Someone aiming for 0.5 has to hit x 100 exactly. On a shorter track the round value may not match any whole unit at all, and then the mouse cannot reach it by a press. Ctrl does not help such a press either, because the press code never checks it.

I want Shift to mean snapping, with ten equal steps over the range. When Ctrl is also held, I multiply the number of steps by the existing `kFineFactor`, which gives 100. This matches what Ctrl already does for drags, where it makes the movement ten times finer. With Shift, the press at x 107 becomes 0.5, and with Shift and Ctrl it becomes 0.54. Without Shift it stays at about 0.539, whether or not Ctrl is held.

The drag needs more care than the press. The obvious approach is to round `readValue() + dx / span`, but each drag call carries only the movement for that call. On 180 units of travel, half of a tenth is 9 units. If the value sits at 0.5 and a call brings `dx` 5, the sum is about 0.528, which rounds back to 0.5. The next call starts again from 0.5, so a slow drag would never leave the mark. Storing the unrounded value between calls would fix that, but it needs a new member in the class.

The pointer position avoids the problem without any state. `mouseDrag` already receives x and y but leaves them unnamed. If a snapped drag computes its value the way a press does, from where the mouse is now, slow and fast movements end on the same mark. At x 115 on the example slider the raw value is 105 / 180, about 0.583, so Shift gives 0.6. This relies on x and y being the current mouse position in layout units, as they are for a press, which is how the host probably fills them in.

Since the press and the snapped drag then need the same calculation, I move it into a file-local function that takes the slider, the handle size and the span. The arithmetic stays as it is, including the vertical form, where `target.top + half - y` is divided by the span and 1.0 is added. An ordinary press therefore still produces the same number. `isFine` is a protected member, so the file-local rounding function takes a boolean for Ctrl, and the member functions call `isFine` themselves.

A press on the handle currently leaves the value alone so that a drag can start from where the handle is. That stays true without Shift. With Shift, it makes sense to round the current value: 0.537 becomes 0.5, or 0.54 with Ctrl as well. I use `readValue()` there and not the pointer, because a press near the handle's edge should tidy the value the slider has and not pick a different one. The existing check for zero or negative travel still comes before any change to the value.

Clamping has to happen before rounding. A mouse dragged well past the end of the track gives a raw value above 1 or below 0, and `adjustTo` would clamp that later anyway. But a slightly negative value, such as -0.02, rounds to negative zero, which compares equal to zero and could pass through a clamp with its sign kept. Clamping to 0 .. 1 first gives an ordinary zero and ensures that the rounding function always returns a real mark. This needs `std::clamp`, and so the `<algorithm>` header.

Some effects of the position-based drag are deliberate. Pressing Shift halfway through a drag moves the handle to the mark nearest the mouse, which can be a visible jump if a Ctrl drag has left the handle far behind the pointer. A Shift press near the handle's edge can also move to a neighbouring mark once the drag begins. When Shift is released, the relative drag continues from the snapped value. Shift with Ctrl during a drag used to be just a fine drag, and it now follows the pointer on the hundredths grid.

Tests should cover a horizontal and a vertical slider. With Shift, they should pin a press beside the handle, a press on a handle at an in-between value, and a series of small drag steps that eventually crosses to the next mark. Both ends of the range deserve a case with the mouse beyond the track, and the grid of 100 needs one with Ctrl. The same press and drag without Shift should also be checked for their present values, so that the shared calculation is known to leave them alone.

@@ -2,16 +2,46 @@
  * Maps the value to a handle position along a track and back. handleRect places the handle from
  * readValue(), and paint draws frame 0 there. Presses and drags turn layout offsets into values
  * through travel, which is the track length less the handle's size along the track. The value
- * prompt opens over the handle rather than the target.
+ * prompt opens over the handle rather than the target. While Shift is held, presses and drags
+ * with the left button snap the value to evenly spaced marks.
  */
 #include "editor/controls/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor_graphics.h"
 #include "editor/input_modifiers.h"
 
 namespace corvalen::editor {
+
+namespace {
+
+// Shift snaps to marks that split the range into this many steps; with Ctrl as well there are
+// kFineFactor times as many.
+constexpr double kSnapSteps = 10.0;
+
+bool isSnapping(int modifiers) { return (modifiers & kModifierShift) != 0; }
+
+// Example: 0.537 gives 0.5, or 0.54 when fine. Clamping comes first, so the result is always a
+// mark inside the range and never a negative zero.
+double snapToMark(double value, bool fine) {
+    const double steps = fine ? kSnapSteps * AdjustableControl::kFineFactor : kSnapSteps;
+    return std::round(std::clamp(value, 0.0, 1.0) * steps) / steps;
+}
+
+// The value that puts the handle's centre under the mouse; outside 0 .. 1 when the mouse is
+// beyond the track. span is the slider's travel and must be above zero.
+double valueUnderMouse(const Slider& slider, int handleSize, double span, int x, int y) {
+    const LayoutRect target = slider.targetRect();
+    const int half = handleSize / 2;
+    if (slider.isHorizontal()) return (x - half - target.left) / span;
+    // Example: target top 0, half 10, travel 180, and a click at y 100 give (0 + 10 - 100) /
+    // 180 + 1 = 0.5. That puts the handle's top at 90, so its centre is at 100.
+    return (target.top + half - y) / span + 1.0;
+}
+
+}  // namespace
 
 Slider::Slider(const LayoutRect& target, int parameterIndex, const BitmapRef& handle,
                int trackLength, bool horizontal)
@@ -64,24 +94,24 @@
     const LayoutRect handle = handleRect();
     const bool onHandle =
         handle.left <= x && x < handle.right && handle.top <= y && y < handle.bottom;
-    // A press on the handle leaves the value alone, so a drag starts from where the handle already
-    // is.
-    if (onHandle || travel() <= 0) return;
-    // The click puts the handle's centre under the mouse.
-    const LayoutRect target = targetRect();
-    const int half = handleSize() / 2;
-    const double span = travel();
-    if (isHorizontal()) {
-        adjustTo((x - half - target.left) / span);
-    } else {
-        // Example: target top 0, half 10, travel 180, and a click at y 100 give (0 + 10 - 100) /
-        // 180 + 1 = 0.5. That puts the handle's top at 90, so its centre is at 100.
-        adjustTo((target.top + half - y) / span + 1.0);
-    }
+    const bool snapping = isSnapping(modifiers);
+    // A plain press on the handle leaves the value alone, so a drag starts from where the handle
+    // already is. With Shift it rounds the current value to the nearest mark.
+    if ((onHandle && !snapping) || travel() <= 0) return;
+    double value = onHandle ? readValue() : valueUnderMouse(*this, handleSize(), travel(), x, y);
+    if (snapping) value = snapToMark(value, isFine(modifiers));
+    adjustTo(value);
 }
 
-void Slider::mouseDrag(int, int, int dx, int dy, int modifiers) {
+void Slider::mouseDrag(int x, int y, int dx, int dy, int modifiers) {
     if ((modifiers & kModifierLeftButton) == 0 || travel() <= 0) return;
+    if (isSnapping(modifiers)) {
+        // Taken from the mouse position, not from dx and dy: a small movement added to a mark
+        // would round back to the same mark, and a slow drag would never leave it.
+        const double value = valueUnderMouse(*this, handleSize(), travel(), x, y);
+        adjustTo(snapToMark(value, isFine(modifiers)));
+        return;
+    }
     double span = travel();
     if (isFine(modifiers)) span *= kFineFactor;
     if (isHorizontal()) {
